The chest room never tells the player what the visit has earned. Each opened chest shows its own reward, but with several chests open the player has to add the numbers up.

Show a total of the diamonds won in this room, with the diamond picture. It appears at the first landing, counts up as each chest's diamonds land, and briefly shows how much that chest added. Diamonds still in flight must not be counted yet, and chests opened with video keys count too. Once all nine chests are open, the total moves down, larger, to where "Tap to open" stood.

The landing step in PayOut is where a chest's diamonds become real. It checks that the room still exists and still owes at least `amount`, takes `amount` off `owed_diamonds_`, credits it with IncDiamond and plays a sound. After that sound nothing in the room records what has been won so far. The player hears the credit, but the popup gives no sum for the visit.

The need is therefore a display and not a change in the economy. The credit, its order and its guard are right as they stand, and I want to leave them alone. The new work belongs directly after the sound, because at that point the debt has already gone down and the balance has already gone up.

The first question is where the sum comes from. A counter member would be the obvious choice, but that means a change to the class declaration, and the room already holds everything needed. The rewards of the opened chests minus the outstanding debt is exactly what has landed. PaidSoFar computes that from Opened, Reward and the owed amount passed to it. Because it is derived, it cannot drift away from the bookkeeping that does the paying.

Summing the opened chests alone would be simpler, but it would be wrong while a flight is under way. Take two chests worth 7 and 12, the second opened before the first one lands. The debt is 19. At the first landing `owed_diamonds_` drops to 12, the opened chests sum to 19, and PaidSoFar gives 7. At the second landing the debt is 0 and it gives 19. Without the subtraction the first landing would already announce 19.

In the present lines those two landings credit 7 and then 12, play the sound twice and show no sum at all. With the new lines the first landing calls CountTotalUp with 0 and 7, and the number runs through 1, 2, 4, 5 and 7. The second call gets 7 and 12 more, that is 19, and the number runs through 9, 11, 14, 16 and 19. Integer division rounds the middle steps down, but the last step multiplies and divides by the same count, so it is always exact.

I let the number count up because a figure that simply jumps is easy to miss while sprites are still moving. A short "+12" beside it ties the increase to the chest that caused it. It waits 0.1 s, fades for 0.3 s and removes itself. The number also gets the pulse from TapEffect on its last step, with the sound argument false, since the landing already has a sound of its own.

Five steps of 0.06 s take 0.3 s, and the "+" label lives for 0.4 s. Both are shorter than the 0.5 s of `kHandledTapLock`, which probably also sets the smallest usual distance between two landings. I do not want correctness to rest on that, because one long frame can carry two landings. So the count has a tag of its own, and a new count stops the one before it. The newer count ends at the newer and larger total, so the final number is right even then.

For the number itself I replace the label at each step and do not change its text. createLabel is the helper this code already uses, and a fresh label also starts at its normal scale, so the pulse never begins from a half-finished one. The engine's label class probably has a way to set the text, and that could be used later. Five small labels per landing is a modest cost. The calls hold a NodeRef to the row, in line with how the landing step refers to the room.

The row is built in buildLayout together with the other popup parts, and it starts hidden. A room where no chest has been opened therefore looks as it does now. I give the row a name and look it up under the popup when it is needed, which again avoids a new member. The picture is fitted with AdjustScale, so the spacing between icon, number and "+" label does not depend on the size of the image file.

The position needs some care. The title is centred at 757 and the top chest row at 600, so 690 puts the row between them. How much of that gap the title art really fills still has to be checked on screen. If it collides, `kTotalPlace` is the only value to change. The number needs three digits at most, because nine chests at the top reward of 20 make 180.

When all nine chests are open, the total is the most interesting thing left on the popup. ShowOutOfKeys is the right place to act on that, since it already arranges this screen and offers the video only while closed chests remain. In the finished case nothing takes the spot of "Tap to open", so the row moves there and grows to 1.3. It waits 0.5 s so that it does not slide over the old label.

The last diamonds land after that move has probably begun or even finished, and this is harmless. The move and the scale act on the row, while the count replaces its child label and the pulse acts on that label. The two therefore never write the same property of the same node. The count's tag also matters here, because stopping every action of the row at a landing would freeze the move halfway.

Two other paths need no code. Chests opened with video keys add to the same sum, because PaidSoFar asks only whether a chest is open and not which key opened it. A landing that comes after the room has settled its debts returns at the guard, before the total is touched, so it can neither credit nor count anything twice. Credits made while the room leaves are not shown, which is right, because there is no popup left to show them on.

A test can reach the row through the parent of any chest's box and the name "diamonds won". It should pin that the row is hidden before the first landing and visible after it, and that with two overlapping flights the number first stops at the first chest's reward and then at the sum of both. It should also check that the row ends at the position of the "Tap to open" label once nine chests are open. The diamond balance should come out the same as before in each of these cases.

@@ -1,15 +1,18 @@
 /*
  * Runs a small key economy on top of a three by three grid of chests. A tap goes through
  * onTouchEnded to OpenChest, which takes the key and records the diamonds as owed at once, then
- * lets the animation call PayOut, whose landing step turns the debt into a credit. When the keys
- * run out, a rewarded video is polled from update until GrantKeys refills the row. SettleOwed pays
- * whatever is still open when the room leaves, so each new path that owes something must be
- * counted there.
+ * lets the animation call PayOut, whose landing step turns the debt into a credit and counts it up
+ * in the popup's total row. When the keys run out, a rewarded video is polled from update until
+ * GrantKeys refills the row of keys. SettleOwed pays whatever is still open when the room leaves,
+ * so each new path that owes something must be counted there. The total has no counter of its own:
+ * it is the opened chests' rewards less the debt, so it follows the same bookkeeping.
  */
 #include "game/dialogs/chest_room.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -33,9 +36,70 @@
 constexpr float kKeyScale = 0.4f;
 constexpr double kHandledTapLock = 0.5;
 
+// The total row: a diamond, the number won so far and, for a moment, what the last chest added.
+// It stands between the title at 757 and the top chest row at 600.
+constexpr const char* kTotalName = "diamonds won";
+constexpr eng::Vec2 kTotalPlace{291, 690};
+constexpr float kTotalEndScale = 1.3f;
+// Places along the row, from its centre. The number has three digits at most: 9 chests of 20
+// diamonds make 180.
+constexpr float kTotalIconX = -60.0f;
+constexpr float kTotalNumberX = 15.0f;
+constexpr float kTotalGainX = 95.0f;
+constexpr float kTotalIconSize = 44.0f;
+constexpr int kTotalNumberTag = 2;
+// The count takes 0.3 s, less than the tap lock between two openings.
+constexpr int kTotalCountTag = 3;
+constexpr int kTotalCountSteps = 5;
+constexpr double kTotalCountStep = 0.06;
+
 eng::IntervalPtr GiftIdle() {
     using namespace eng::act;
     return repeat(seq(rotate_to(0.1, -2.0f), rotate_to(0.1, -2.0f), rotate_to(0.1, 0.0f)), 3);
+}
+
+// What the opened chests have credited so far. A chest counts as opened from its tap, so the
+// diamonds still in flight are taken off: with 7 and 12 opened and 12 still owed, 7 are paid.
+int PaidSoFar(const ChestRoom& room, int owed) {
+    int sum = 0;
+    for (int c = 0; c < ChestRoom::kChests; ++c) sum += room.Opened(c) ? room.Reward(c) : 0;
+    return sum - owed;
+}
+
+// Each number is a new label in the place of the one before, so it always starts at scale 1.
+std::shared_ptr<eng::Label> WriteTotal(eng::Node* row, int total) {
+    if (eng::Node* old = row->child_by_tag(kTotalNumberTag)) row->remove_child(old);
+    return createLabel(row, std::to_string(total), kFont, kTotalNumberX, 0, 36, kWhite, kTotalNumberTag);
+}
+
+// Shows the row and counts its number from `from` to `to`, with the difference beside it.
+void CountTotalUp(eng::Node* row, int from, int to) {
+    using namespace eng::act;
+    row->set_visible(true);
+    auto gain = createLabel(row, "+" + std::to_string(to - from), kFont, kTotalGainX, 0, 28, kWhite,
+                            eng::Node::kNoTag);
+    gain->run_action(seq(delay(0.1), fade_out(0.3), remove_self()));
+
+    // Two landings in one long frame would leave two counts running; the newer one ends at the
+    // larger total and replaces the older. Only the count is stopped, as the row may be moving.
+    row->stop_actions_by_tag(kTotalCountTag);
+    const eng::NodeRef<eng::Node> self(row);
+    std::vector<eng::IntervalPtr> steps;
+    for (int i = 1; i <= kTotalCountSteps; ++i) {
+        // From 7 to 19 the steps show 9, 11, 14, 16 and 19.
+        const int shown = from + (to - from) * i / kTotalCountSteps;
+        const bool last = i == kTotalCountSteps;
+        steps.push_back(delay(kTotalCountStep));
+        steps.push_back(call([self, shown, last] {
+            eng::Node* node = self.get();
+            if (!node) return;
+            const auto number = WriteTotal(node, shown);
+            if (last) TapEffect(number.get(), false);
+        }));
+    }
+    auto count = sequence(std::move(steps));
+    count->set_tag(kTotalCountTag);
+    row->run_action(std::move(count));
 }
 
 }  // namespace
@@ -98,6 +162,14 @@
     }
     video_ = createSprite(popup_.get(), "CS_VideoBtn.png", {293, 123}, 1);
     video_->set_visible(false);
+    // The total stays hidden until the first diamonds land: before that there is nothing to sum.
+    auto total = eng::Node::create();
+    total->set_position(kTotalPlace);
+    total->set_visible(false);
+    auto icon = createSprite(total.get(), "LC_GiftDiamond.png", {kTotalIconX, 0}, 1);
+    AdjustScale(icon.get(), kTotalIconSize);
+    WriteTotal(total.get(), 0);
+    popup_->add_child(total, 1, kTotalName);
     no_thanks_ = createLabel(popup_.get(), "No Thanks", kFont, 291, 43, 40, kWhite, eng::Node::kNoTag);
     no_thanks_->set_visible(false);
 }
@@ -203,6 +275,13 @@
     // Thanks" comes.
     if (key_count_ < 1 && OpenedCount() < kChests) video_->run_action(seq(delay(0.5), show()));
     no_thanks_->run_action(seq(delay(3.2), show()));
+    // With every chest open no video button comes, so the total takes the place of "Tap to open"
+    // once that label has hidden itself. The last flights land later and count up there.
+    if (OpenedCount() == kChests) {
+        eng::Node* total = popup_->child_by_name(kTotalName);
+        total->run_action(seq(delay(0.5), together(move_to(0.3, tap_to_open_->position()),
+                                                   scale_to(0.3, kTotalEndScale))));
+    }
 }
 
 void ChestRoom::PayOut(int c) {
@@ -221,6 +300,10 @@
                                room->owed_diamonds_ -= amount;
                                IncDiamond(amount, Reward::chest);
                                PlaySound("KeyDiamondCollect.mp3", false);
+                               // The debt is already down by this chest's share, so the sum
+                               // includes it and leaves out the flights still to land.
+                               const int paid = PaidSoFar(*room, room->owed_diamonds_);
+                               CountTotalUp(room->popup_->child_by_name(kTotalName), paid - amount, paid);
                            })));
 }
 
